In the unary arithmetic natives, uminus and conj each spell out the same sequence for floating-point input: try the value as a double array, then as a single array, and negate whichever parts apply. The two copies differ only in whether the real part is negated, and a reader has to compare them line by line to see that. The order of attempts and the handling of a missing imaginary part should be stated once for both natives, with their difference plain at a glance. Results, status codes and in-place operation must stay exactly as they are.

Both natives work in place on the value at position 0. Once uminus is past its earlier branch, which ends in flipSignBits, it asks getDoubleArray for the real and imaginary pointers. If that gives StatusOk, it negates re, negates im when there is one, and returns. Otherwise it repeats the same steps with getSingleArray and float pointers, and only then turns to getIntegerArray. conj runs the same two attempts in the same order, without the calls that negate the real part.

That makes four blocks that say nearly the same thing. The only real difference between the natives for floating-point input is that uminus negates both parts and conj negates the imaginary one, yet this has to be deduced from a missing negate(re, count) and a missing negate(singleRe, count). The rule that im may be null is written four times and the order of the readers twice. A change to either rule must be made in every copy, and a slip in one of the single-precision blocks is easy to overlook, because the double blocks beside it would still look right.

I want one function that performs the attempts and is told which parts to negate. The per-type step becomes a template, negateArrayOf, which takes the reader as a function pointer. getDoubleArray and getSingleArray have the same signature apart from double** versus float**, so the compiler deduces the element type from the reader passed in, and a reader cannot be paired with the wrong pointer type. On top of it, negateFloatingArray joins the two instances with a logical or, double first, which is the order both natives use now.

Another way would be to read the top value into a small record holding untyped part pointers, a count and an element width, and let each native act on the record. That also removes the repetition, but it discards the types that the readers already supply and needs a second dispatch on the width to recover them. The existing negate template works directly on double and float, so I prefer to keep typed pointers from the reader to the loop.

For the choice of parts I use a two-valued enum class, not a bool. A call such as negateFloatingArray(ctx, true) would hide the one fact this work is meant to bring out, while Parts::Both in uminus and Parts::Imaginary in conj state it where it matters. The imaginary part is negated under either choice when it exists, so the enum only decides about the real part.

Take a single array with the two elements 1+2i and 3-4i. In uminus today, getDoubleArray presumably refuses it, and getSingleArray gives singleRe as 1, 3 and singleIm as 2, -4, which become -1, -3 and -2, 4. With the shared function, the double instance returns false, and the float instance produces the same four numbers. For conj, today's code leaves singleRe at 1, 3 and turns singleIm into -2, 4. Under Parts::Imaginary the real array is skipped and the imaginary one gets the same values.

A real array behaves the same way. If the double reader accepts a value holding 5 and -2 with a null im, uminus gives -5 and 2 both before and after, and conj returns StatusOk with the elements untouched. That last case must count as handled, so the template returns true as soon as the reader has accepted the value, whether or not anything was negated. If it reported only actual changes, conj would go on to the integer reader with a double array and return an error.

The opposite hazard is negating a value twice. The logical or stops after a successful first reader, just as the early return StatusOk does today. A refusal comes before any element is written, which matters because natives must return ErrorWrongType with their arguments unchanged, so that the interpreter can look for an overload. The pointers and the count are read only after StatusOk, as now. The status of a refusing floating-point reader is still dropped, and the final answer for other kinds still comes from getIntegerArray through toNativeStatus.

The integer half stays where it is. Only uminus changes integer elements, while conj merely asks whether the value is of such a class, so there is nothing to share. In uminus the variable count is now needed only for that half, so I declare it together with elementSize. The signatures of both natives stay the same; the transpose code, which calls conj(ctx) for complex input, needs no change, and neither do the tests that expect 0 or ErrorWrongType.

The existing tests for the two natives should pass unmodified, as this is a restructuring without a visible effect. The cases most worth pinning are complex single arrays for both natives, since they take the second reader and exercise both parts, and a real double array through conj, which must succeed without altering any element. A value of an unsupported kind should still give ErrorWrongType and keep its contents. I still have to check whether the tests cover all of these.

@@ -1,4 +1,6 @@
-// uminus and conj: in place on the top value, nothing pushed.
+// uminus and conj: in place on the top value, nothing pushed. Both treat
+// double and single arrays through negateFloatingArray and differ there only
+// in the parts they name.
 #include <cstdint>
 
 #include "engine/core/args.h"
@@ -8,9 +10,32 @@
 
 namespace {
 
+// The parts of a double or single array to negate: both for uminus, the
+// imaginary one for conj. A real array has no imaginary part to negate.
+enum class Parts { Both, Imaginary };
+
 template <class T>
 void negate(T* x, int64_t n) {
   for (int64_t i = 0; i < n; i++) x[i] = -x[i];
+}
+
+// Negates the given parts of the top value when `get`, the reader of arrays
+// of T, accepts it; false, with nothing changed, when it does not.
+template <class T>
+bool negateArrayOf(EngineContext* ctx, Parts parts,
+                   int (*get)(EngineContext*, int, int*, int32_t*, int*, T**, T**)) {
+  int count;
+  T *re, *im;
+  if (get(ctx, 0, nullptr, nullptr, &count, &re, &im) != StatusOk) return false;
+  if (parts == Parts::Both) negate(re, count);
+  if (im) negate(im, count);
+  return true;
+}
+
+// The same for a double or a single array, whichever the top value is. True
+// also when the array is real and only its imaginary part was asked for.
+bool negateFloatingArray(EngineContext* ctx, Parts parts) {
+  return negateArrayOf(ctx, parts, getDoubleArray) || negateArrayOf(ctx, parts, getSingleArray);
 }
 
 // Two's-complement negation at the element width, in unsigned arithmetic:
@@ -47,20 +72,8 @@
     flipSignBits(dataAt(ctx, 0), valueCells(ctx, 0));
     return StatusOk;
   }
-  int count;
-  double *re, *im;
-  if (getDoubleArray(ctx, 0, nullptr, nullptr, &count, &re, &im) == StatusOk) {
-    negate(re, count);
-    if (im) negate(im, count);
-    return StatusOk;
-  }
-  float *singleRe, *singleIm;
-  if (getSingleArray(ctx, 0, nullptr, nullptr, &count, &singleRe, &singleIm) == StatusOk) {
-    negate(singleRe, count);
-    if (singleIm) negate(singleIm, count);
-    return StatusOk;
-  }
-  int elementSize;
+  if (negateFloatingArray(ctx, Parts::Both)) return StatusOk;
+  int count, elementSize;
   void* data;
   int st = getIntegerArray(ctx, 0, nullptr, nullptr, &count, &elementSize, nullptr, &data);
   if (st) return toNativeStatus(st);
@@ -72,17 +85,7 @@
 
 int natives::conj(EngineContext* ctx) {
   if (!isValidPosition(ctx, 0)) return ErrorWrongType;
-  int count;
-  double *re, *im;
-  if (getDoubleArray(ctx, 0, nullptr, nullptr, &count, &re, &im) == StatusOk) {
-    if (im) negate(im, count);
-    return StatusOk;
-  }
-  float *singleRe, *singleIm;
-  if (getSingleArray(ctx, 0, nullptr, nullptr, &count, &singleRe, &singleIm) == StatusOk) {
-    if (singleIm) negate(singleIm, count);
-    return StatusOk;
-  }
+  if (negateFloatingArray(ctx, Parts::Imaginary)) return StatusOk;
   // Integer, char and logical values have no imaginary parts.
   return toNativeStatus(
       getIntegerArray(ctx, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
